The address bar's drop-down is placed once, directly under the bar, and then loses touch with it. Near the bottom of the screen its rows run off the edge. If the window is moved while the list is open, the list stays behind, and hiding the bar does not close it. Keep the drop-down attached while it is open, and close it when the bar is hidden. Where the tallest list does not fit below and there is more room above, open it above the bar, whatever the number of matches. Shorten it if the chosen side is still too small.

The geometry of the drop-down is currently spread over three places. OnTextEdited computes a height from the number of matches and resizes the drop-down, updateCompleterPos moves it, and event() resizes it again when the bar moves, is resized or has its window activated. None of these places looks at the screen, and only updateCompleterPos sets a position.

The first problem is the bottom edge. updateCompleterPos maps the point at the bar's bottom left to global coordinates and moves the drop-down there unconditionally. Take a screen whose available area covers y from 0 to 1039, and a bar 28 pixels high whose top is at 900. With 20 matches OnTextEdited chooses a height of 280, so the drop-down starts at 928 and ends at 1207. That puts 168 pixels of it below the usable area, and the user walks into rows that cannot be seen.

The second problem is movement. In event(), a Move of the bar adjusts only the drop-down's width and leaves its position alone. Moreover, Qt sends Move to a widget when its position within its parent changes, so dragging the whole window sends the bar nothing. If the bar is at (100, 80) on the screen and the window moves by (300, 50), the bar is now at (400, 130), but the drop-down keeps its top at 108 instead of 158.

The third problem is smaller. The drop-down is a window of its own and not a child of the bar, so hiding the bar does not hide it. The switch in event() has no case for Hide, which means an open list can be left standing without its bar.

I want one function that knows the complete geometry, and updateCompleterPos is the natural one because OnTextEdited already calls it. It can get the number of matches from the model's matchCount, so it needs no stored height and the class needs no new member. The tests call updateCompleterPos directly, so its signature stays. Such a caller will notice that it now sizes the drop-down as well as moving it.

The height rule moves into a file-local function with the same results: 190 up to five matches, 220 for six, 250 for seven and 280 from eight on. I give 280 a name because the choice of side needs it too. The remaining decision goes into another local function that takes the bar's global rectangle and the number of matches, and returns the side and the height.

For the side, the obvious rule is to go above only when the current height does not fit below. I reject it because the height changes with each key. With 200 pixels below the bar, 20 matches need 280 and would go above, and the next key might leave three matches, which need 190 and would jump back below. Comparing the room below with the tallest height instead keeps the side stable while the user types. The price is that a short list sometimes opens above although it would have fitted below, and I accept that.

So the drop-down goes above when there are fewer than 280 pixels below and more room above than below. In the first example there are 112 pixels below and 900 above, so the list of 280 goes above, starts at 620 and ends at 899, directly against the bar. With three matches in the same place it starts at 710. Wherever 280 pixels are free below, the position and the height are what they are today.

On a low screen neither side may be enough. Suppose the available area runs from 0 to 479 and the bar's top is at 220. There are 232 pixels below and 220 above, so the list stays below. Today 20 matches reach down to 527. With the new rule the height is cut to 232 and the list ends at 479. A shortened list should scroll just as a long one does at full height.

I take the available area of the screen that contains the middle of the bar, because a window can straddle two screens and the bar's own screen is the one that matters. If the middle is on no screen, there is nothing to measure against, and the drop-down goes below at its normal height, as it does now. I do not clamp it horizontally. The drop-down deliberately extends past the bar by its outer margins so that the part inside them lines up, and clamping would break that alignment for a window at the left edge.

For a position above the bar I subtract the height that the drop-down actually has after resize, and not the height I asked for. A minimum size could make the two differ, and the bottom edge should still meet the bar. The layout of AddressBarCompleter may set such a minimum only when it is first shown. It is probably well under 190, but that still has to be checked.

To follow the window, I use the eventFilter that the class already overrides. Before the drop-down is shown, the bar installs itself as a filter on each widget from its parent up to the window. Installing at that moment is better than in the constructor, because the bar may be given another parent later. Qt does not register the same filter twice, so repeating this on each key is harmless. A widget that stops being an ancestor may keep the filter, but its moves merely cause a recomputation from the bar's present place. The alternative is to hide the list on any move, but that would throw away the user's matches for a small shift of the window.

When a filter sees Move, the widget already has its new position, so mapToGlobal gives the right result. Resizing the window needs no filter, because the layout then moves or resizes the bar and event() handles that. event() now calls updateCompleterPos for its three existing cases, so position, width and height stay consistent. The new Hide case only closes the list. It does not call clearFocus as the deactivation case does, since nothing here requires it.

A test should open the list with 280 free pixels below and check that its top is the bar's bottom edge. It should then put the window low on the screen and check that the list's bottom meets the bar's top, for a few matches and for many. It should also move the window without calling updateCompleterPos and expect the list to follow, and hide the bar and expect the list to be hidden. The tests should derive their coordinates from the screen's available geometry, because the size of the screen differs between machines.

@@ -1,5 +1,7 @@
 /*
- * Completes typed text from a list of records and shows the matches in a drop-down under the bar.
+ * Completes typed text from a list of records and shows the matches in a drop-down under the bar,
+ * or above it where the screen leaves more room there. updateCompleterPos chooses the side and the
+ * size, and runs again when the bar or a widget around it moves while the drop-down is open.
  * byText holds the records' positions sorted by text, so OnTextEdited finds all matches of a
  * prefix side by side and then puts them back into record order. keyPressEvent walks through the
  * matches and decides whether the best one is filled in while typing. records and byText must
@@ -11,17 +13,71 @@
 
 #include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// The tallest the drop-down gets. Longer lists scroll.
+const int maxDropDownHeight = 280;
+
+// The side of the bar that the drop-down stands on, and its height there.
+struct DropDownPlace {
+    bool above;
+    int height;
+};
+
+// Up to five matches get 190 pixels, six 220, eight 280; beyond that the height stays and the list
+// scrolls.
+int dropDownHeight(int matches)
+{
+    if (matches <= 5)
+        return 190;
+    return qMin(30 * matches + 40, maxDropDownHeight);
+}
+
+// The usable area (without task bars and the like) of the screen that contains the point. Null when
+// the point lies on no screen, as with a window dragged partly out of view.
+QRect availableAreaAt(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// bar is the address bar's rectangle in global coordinates.
+DropDownPlace placeFor(const QRect& bar, int matches)
+{
+    DropDownPlace place = {false, dropDownHeight(matches)};
+    const QRect area = availableAreaAt(bar.center());
+    // Nothing to measure against: below the bar, at the normal height.
+    if (area.isNull())
+        return place;
+    const int roomAbove = bar.top() - area.top();
+    const int roomBelow = area.bottom() - bar.bottom();
+    // Compares with the tallest height and not with the present one. Otherwise the drop-down would
+    // jump from one side to the other as typing changes the number of matches.
+    place.above = roomBelow < maxDropDownHeight && roomAbove > roomBelow;
+    // On a low screen even the better side may be too small.
+    place.height = qMin(place.height, place.above ? roomAbove : roomBelow);
+    return place;
+}
+
+} // namespace
 
 Kv_Control_AddressBar::Kv_Control_AddressBar(bool isInprivate, QStringList records, QWidget* parent)
     : QFrame(parent), isInprivate(isInprivate), records(records)
@@ -170,22 +226,29 @@
         edit->setText(matches.first());
         edit->setSelection(text.length(), matches.first().length() - text.length());
     }
-    const int n = matches.size();
-    // Up to five matches get 190 pixels, six 220, eight 280; beyond that the height stays and the
-    // list scrolls.
-    const int height = n <= 5 ? 190 : (n <= 8 ? 30 * n + 40 : 280);
-    const QMargins margins = dropDown->outerMargins();
-    // Wider than the bar by the margins, so that the part inside them is as wide as the bar;
-    // updateCompleterPos moves it left by the left margin to line both up.
-    dropDown->resize(width() + margins.left() + margins.right(), height);
+    // The bar gets no Move event when a widget around it moves, so all of them up to the window are
+    // watched. This is done at each showing because the bar may have got another parent since the
+    // last one. Installing the same filter again does not double it.
+    for (QWidget* outer = parentWidget(); outer; outer = outer->isWindow() ? nullptr : outer->parentWidget())
+        outer->installEventFilter(this);
     updateCompleterPos();
     dropDown->show();
 }
 
+// Sets the size as well as the position, since the room for the drop-down depends on where the bar
+// is on the screen.
 void Kv_Control_AddressBar::updateCompleterPos()
 {
-    const QPoint at = mapToGlobal(QPoint(0, height()));
-    dropDown->move(at.x() - dropDown->outerMargins().left(), at.y());
+    const QRect bar(mapToGlobal(QPoint(0, 0)), size());
+    const DropDownPlace place = placeFor(bar, dropDown->model()->matchCount());
+    const QMargins margins = dropDown->outerMargins();
+    // Wider than the bar by the margins, so that the part inside them is as wide as the bar; the
+    // move to the left by the left margin lines both up.
+    dropDown->resize(width() + margins.left() + margins.right(), place.height);
+    // Uses the height the drop-down really has: a minimum size may have made it taller than asked,
+    // and above the bar its bottom edge must still meet the bar.
+    const int y = place.above ? bar.top() - dropDown->height() : bar.bottom() + 1;
+    dropDown->move(bar.left() - margins.left(), y);
 }
 
 // The text is set first because listeners to returnPressed may read it. Emitting the line edit's
@@ -254,16 +317,17 @@
 
 bool Kv_Control_AddressBar::event(QEvent* event)
 {
-    // The drop-down is not a child of the bar, so its width has to be adjusted here, and it has to
-    // be hidden here when the bar loses the focus or its window is deactivated.
+    // The drop-down is not a child of the bar, so it has to be placed and sized anew here, and it
+    // has to be hidden here when the bar is hidden or loses the focus or its window is deactivated.
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowActivate:
-        if (dropDown->isVisible()) {
-            const QMargins margins = dropDown->outerMargins();
-            dropDown->resize(width() + margins.left() + margins.right(), dropDown->height());
-        }
+        if (dropDown->isVisible())
+            updateCompleterPos();
+        break;
+    case QEvent::Hide:
+        dropDown->hide();
         break;
     case QEvent::FocusAboutToChange:
     case QEvent::WindowDeactivate:
@@ -302,5 +366,9 @@
             update();
         }
     }
+    // The other watched objects are the widgets around the bar. They have their new position by the
+    // time the event arrives, so the bar's place on the screen is already the right one.
+    if (watched != edit && event->type() == QEvent::Move && dropDown->isVisible())
+        updateCompleterPos();
     return QFrame::eventFilter(watched, event);
 }
